An IOP event that schedules itself again without a delay keeps the clock at one cycle: with no IOP thread to run, `iop::run` never reaches its target and the emulator hangs. An event and an interrupt handler that trigger each other without delay do the same. `run` should always reach its target, while events that already wait when the clock gets to a cycle still run there. An event that stays past due must also not hide the next one: today a thread's slice can then run past that event's due time, which makes SPU2 mixing ticks late.

The loop in `run_due_events` goes on as long as the top of `event_heap` has a due time at or before `cycle_count`. An event that runs there may schedule another one, and if the new one is due at the current cycle, the same loop takes it at once. The clock does not move inside the loop, so an event that schedules itself again at `cycles()` keeps it going forever. Interrupts already have a guard of this sort in `kMaxDeliveries`, which is 64, but events have none.

There is a second way to the same hang, through the idle branch of `run`. An event raises an interrupt line, the handler of that line starts something whose completion event is due at once, and `run_due_events` has already returned by then. In the idle branch `next` becomes the due time of that event, which is not after `cycle_count`, so the `std::max` leaves the clock where it is. The next round runs the event, the event raises the line, and so on. A limit that only counts within one call of `run_due_events` would miss this.

I therefore want the limit to belong to a point of the clock, not to a call. `ClockPoint` records the cycle, the value of `event_sequence` when the events there are first looked at, and how many chained events have run since. `run` owns it and passes it to `run_due_events`, which starts a new record whenever `cycle_count` differs from the recorded cycle.

The sequence number gives me an exact way to tell the two groups of events apart. `event_sequence` goes up with each scheduled event, so an event with a larger sequence than `last_waiting` was scheduled while the clock stood at this point, and I call it chained. All others were already waiting. Only chained events count against the limit, so two hundred events that wait for the same cycle still all run at that cycle. A plain limit on the number of events per round would delay some of those, and that would be a change nobody needs.

For the limit I take 64, the same number as for interrupt deliveries. A short chain, where one event hands over to another without delay, ends far below it and runs exactly as it does today. A much larger number would be safe for the hang itself, but each chained event may call a guest handler, and the whole allowance is spent again at every point where the clock stops. The emulator would then still crawl in the case that I want to make bearable.

When the allowance is used up, a chained event goes into `set_aside`, next to the events that suspended interrupts hold back. It returns to the heap with its old due time and sequence. I prefer this to leaving the loop at once, because a chained event can carry a due time earlier than that of events still waiting. Leaving at that point would starve the waiting ones, whereas setting the chained event aside lets the loop go on to them. The loop still ends: the waiting events are finite in number, and whatever they schedule from then on is set aside as well.

Bounding the events is not enough, because the idle branch would then spin on the event that was set aside. So when an event is past due and the allowance for this point is used up, the clock has to move. I let it move by at most `kMaxStep`, which is 512 cycles, and stop earlier at the target or at the next event ahead. One cycle would also guarantee progress, but it would grant a fresh allowance at every single cycle, and that is hardly better than a hang in practice.

There is one case in that branch that has to stay as it is. `charge_guest_calls` can push the clock forward after the events of a round have run, and an event that was still ahead can be past due by the time the idle branch is reached. Today the clock stays and the next round runs that event immediately. `chain_used_up` compares the recorded cycle with `cycle_count`, so after such a charge it answers false, `next` is `cycle_count`, and the event is not delayed. The same holds when an interrupt handler has scheduled an event for now and there is allowance left.

Take an idle IOP with the clock at 0 and one `schedule_call` due at 0 whose function schedules itself again at `cycles()`. With `run(8000)` the target is 1000. Under the present lines the loop in `run_due_events` never ends. Under the new lines the function runs once as a waiting event and 64 times as a chained one, then the clock goes to 512. There it runs another 65 times, the clock goes to 1000, and `run` returns after 130 calls with one event left in the heap.

The thread branch needs care for a related reason. It looks only at the top of the heap and ignores it when it is past due, because the unsigned difference would wrap. That is right for the past-due event itself, but it also discards everything behind it. This already matters today: with interrupts suspended by the running thread, a held-back alarm sits on top while the next `kEventSpu2Mix` event, which may run in that state, waits behind it. My limit would add a second source of past-due events at the top, so I want to settle this together with it.

As an example, let the target be 1000 cycles away, with one held-back event past due and a mixing tick due in 200 cycles. The present lines skip the check against the top and give a slice of 512, so the tick can run 312 cycles late. With `next_due_ahead` the earliest due time after `cycle_count` is found behind the held-back event, the slice is 200, and the tick is due when the slice ends.

`next_due_ahead` answers from the top of the heap when that event lies ahead, which is the normal case, and it searches the vector only when a past-due event is on top. A heap gives no direct access to the earliest element above a bound, so a linear search is the simple choice, and the heap is probably small. With nothing ahead it returns the largest `u64`, and I take the minimum with `target_cycles` before subtracting. This way the difference can neither wrap nor turn negative when it is cast to `s64`.

For callers the interface does not change. `src/ee/clock.cpp` passes the EE cycles to `iop::run` as before, and cdvd schedules its events with a delay of 1000 microseconds, so those never count as chained unless they are somehow past due already. What can be noticed is that a chain of more than 64 events without delay is now spread over several points of the clock, and that slices can be shorter while a past-due event waits.

Tests should pin down the self-scheduling event with the numbers above, including that `cycles()` ends at 1000. A second case should schedule more than 64 events for one cycle beforehand and expect all of them to see that cycle. A third should let an event and an interrupt handler trigger each other and expect `run` to return. The last one should hold back an event through suspended interrupts and check that a mixing tick behind it sees its own due time, with a running thread that executes plain instructions.

@@ -3,7 +3,8 @@
  * until it gets there: due events, pending interrupts, a requested reschedule, and a slice of the
  * current thread or a jump over idle time. Events wait in a heap ordered by due cycle, with the
  * sequence number settling ties in the order of scheduling. The clock, the heap and the handler
- * tables are shared by all of this.
+ * tables are shared by all of this. Events that schedule each other without a delay get a limited
+ * number of runs at one point of the clock, so that run always reaches its target.
  */
 #include <algorithm>
 
@@ -33,6 +34,10 @@
 
 constexpr s64 kMaxStep = 512;
 constexpr int kMaxDeliveries = 64;
+// Events scheduled and run while the clock stands at one point; see ClockPoint.
+constexpr int kMaxChainedEvents = 64;
+// Later than any due time: the answer of next_due_ahead when no event lies ahead.
+constexpr u64 kNothingDue = ~u64{0};
 
 // std::push_heap keeps the largest on top; "larger" here is the later (due, sequence).
 bool later(const Event& a, const Event& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
@@ -50,6 +55,19 @@
     return e;
 }
 
+bool past_due_waiting() { return !event_heap.empty() && event_heap.front().due <= cycle_count; }
+
+// The due time of the earliest event after the current cycle, or kNothingDue. That is the top of the
+// heap, unless events held back past their due time sit there; then the rest has to be searched.
+u64 next_due_ahead() {
+    if (!past_due_waiting()) return event_heap.empty() ? kNothingDue : event_heap.front().due;
+    u64 next = kNothingDue;
+    for (const Event& e : event_heap) {
+        if (e.due > cycle_count) next = std::min(next, e.due);
+    }
+    return next;
+}
+
 void run_event(Event& e) {
     // Kind 0 marks a host function from schedule_call; other kinds go through the handler table,
     // and one out of range or without a handler is dropped.
@@ -63,14 +81,33 @@
 
 bool runs_while_suspended(s32 kind) { return kind == kEventSpu2Mix || kind == kEventDmaComplete; }
 
-void run_due_events(bool deliverable) {
+// The events run at one point of the clock. One with a sequence number above last_waiting was
+// scheduled while the clock stood there: it is chained, and only so many of those may run before the
+// clock has to move. The events that were already waiting all run, however many they are.
+struct ClockPoint {
+    u64 cycle = 0;
+    u64 last_waiting = 0;
+    int chained = 0;
+};
+
+// False once the clock has left the point, as the next pass then starts with a full allowance.
+bool chain_used_up(const ClockPoint& point) {
+    return point.cycle == cycle_count && point.chained >= kMaxChainedEvents;
+}
+
+void run_due_events(bool deliverable, ClockPoint& point) {
+    if (point.cycle != cycle_count) point = {cycle_count, event_sequence, 0};
     // Events that can't run yet wait outside the heap, as pushing them back inside the loop would
     // pop them again without end. They return with their old due time and sequence, so their order
-    // holds.
+    // holds. A chained event over the limit is one of them; the loop goes on without it, so it
+    // can't keep the waiting ones from their turn.
     std::vector<Event> set_aside;
-    while (!event_heap.empty() && event_heap.front().due <= cycle_count) {
+    while (past_due_waiting()) {
         Event e = pop();
-        if (deliverable || runs_while_suspended(e.args.kind)) {
+        const bool chained = e.sequence > point.last_waiting;
+        const bool over_limit = chained && chain_used_up(point);
+        if (!over_limit && (deliverable || runs_while_suspended(e.args.kind))) {
+            if (chained) ++point.chained;
             run_event(e);
         } else {
             set_aside.push_back(std::move(e));
@@ -163,6 +200,9 @@
     // An earlier run may have gone past its target; the excess is paid back here before anything
     // else runs.
     if (cycle_count >= target_cycles) return;
+    // Kept across the rounds: an event and an interrupt handler can also set each other off, one
+    // round after the other, without the clock moving.
+    ClockPoint point{cycle_count, event_sequence, 0};
     // Handlers called from here (events, interrupts, exports of the running thread) that run long take
     // the IOP time they used: one that loops would otherwise run again and again at one point of the
     // clock, and the run would never reach its target.
@@ -176,7 +216,7 @@
         // With interrupts suspended by the running thread, only the event kinds in
         // runs_while_suspended get through.
         const bool deliverable = !(running != nullptr && running->status == kRun && intr_suspended());
-        run_due_events(deliverable);
+        run_due_events(deliverable, point);
         if (deliverable) {
             deliver_interrupts();
             if (reschedule_requested) {
@@ -189,13 +229,11 @@
         charge_guest_calls();
         if (cycle_count >= target_cycles) return;
         if (current_thread() != nullptr) {
-            s64 step = static_cast<s64>(std::min<u64>(target_cycles - cycle_count, kMaxStep));
             // The slice ends at the next event, so with 1000 cycles to go and an event due in 200
             // it is 200. An event set aside is already past due and must not count, as the
-            // unsigned difference would wrap.
-            if (!event_heap.empty() && event_heap.front().due > cycle_count) {
-                step = std::min<s64>(step, static_cast<s64>(event_heap.front().due - cycle_count));
-            }
+            // unsigned difference would wrap; the ones behind it in the heap still do.
+            const u64 slice_end = std::min(target_cycles, next_due_ahead());
+            s64 step = static_cast<s64>(std::min<u64>(slice_end - cycle_count, kMaxStep));
             if (step < 1) step = 1;
             s64 budget = step;
             interpret(cpu, budget);
@@ -211,9 +249,14 @@
         } else {
             // With no thread to run, the clock jumps to the next event or the target, whichever is
             // sooner.
-            u64 next = target_cycles;
-            if (!event_heap.empty()) next = std::min(next, event_heap.front().due);
-            cycle_count = std::max(cycle_count, next);
+            u64 next = std::min(target_cycles, next_due_ahead());
+            if (past_due_waiting()) {
+                // An event that came due since this round's pass runs in the next round, with the
+                // clock left alone. One set aside over the chain limit would be set aside again
+                // there, so the clock moves on by up to a full step first.
+                next = chain_used_up(point) ? std::min<u64>(next, cycle_count + kMaxStep) : cycle_count;
+            }
+            cycle_count = next;
             if (cycle_count >= target_cycles) return;
         }
     }
